The in-kernel script test compiles a single script, and the last statement of that script prints an undefined variable. The real machine therefore never shows a script that finishes cleanly, nor the compiler being used again while an earlier run still holds its state, although the compiler promises that this works. Please cover both cases. A good script that follows a failed one should print its own output and report no error. A script that follows a good one should not see its variables. Afterwards the heap should be as it was before. The existing checks must stay.

The present test clears the screen, hands one script to init_compiler, calls compile, reads the rows back from VGA memory and compares two heap walks after free_compiler. The last statement of that script is print_int(missing), and missing is not declared, so the only run that the real machine sees is one that fails. Nothing here shows that a correct script ends without an error.

The second gap is reuse. The compiler's header says that init_compiler releases whatever an earlier run still holds and clears the error flag, so that the module can be reused. The present test calls init_compiler once and free_compiler once, so it never relies on that promise. If the flag, the variable table or a heap block survived into the next run, this test would still pass.

I want one new test that runs three scripts in a row and calls free_compiler only after the last one. The first script fails, the second is correct, and the third asks for a variable that only the second declared. This order matters. Going from the first to the second shows that a failure is forgotten, and going from the second to the third shows that the tables of a successful run are dropped as well. Calling free_compiler between the scripts would be tidier, but it would hide exactly the release that init_compiler has to do by itself.

With concrete values, the first script prints an undefined variable, so row 2 reads "Undefined variable 'missing'" after the two declaration lines, and script_has_error() is true. The second script declares y = 7 and prints y + 1, so row 2 reads "8" and row 3 reads "done", and script_has_error() must now be false. With a stale flag that last check would fail. The third script declares no variable and calls print_int(y). Row 0 holds its function declaration and row 1 must read "Undefined variable 'y'". If the old table were still in use, row 1 would read "7" instead.

Each script needs the same three calls: clear_screen, init_compiler and compile. With four scripts in the file, repeating them invites a mistake, because a forgotten clear_screen would shift all the row numbers. I therefore put the sequence into a small helper, run_on_screen, next to the other helpers in the unnamed namespace, and let the present test use it too. The order of the calls stays the same, and so do the script text and the expectations of that test. The comment about reading from the top of the screen moves to the helper, since that is where the screen is now cleared.

The helper deliberately does not call free_compiler. The callers have to inspect script_has_error() after the run, and the new test depends on the state being left in place for the next init_compiler. I say so in the helper's comment, so that nobody adds the call later as an apparent fix.

For the heap I take one walk before the first script and one after the final free_compiler, and I compare used_blocks and free_bytes as the present test does. A block lost at either changeover would remain in use and raise used_blocks, so a single comparison at the end covers all three runs. I do not compare the heap between the scripts, because the compiler is allowed to hold its tables at that point, and their number is not something this test should fix.

I keep the expected texts to forms that the present test already relies on: the two declaration messages, a printed number, a printed string and the undefined-variable message. The checks therefore pin down the new sequence and assume no additional wording. I do not check the rows below the error message in the new test, because what follows a failure is not its subject. The opening comment of the file speaks of a single script, so it has to change to describe several scripts and the clean start. No kernel code changes, and the new test joins the existing script group, so the runner picks it up together with the present one.

@@ -1,5 +1,6 @@
-// In-kernel test of the script compiler: a script compiled and run on the real machine writes
-// its text and colours into VGA memory and hands every heap block back.
+// In-kernel tests of the script compiler: scripts compiled and run on the real machine write
+// their text and colours into VGA memory, start clean whatever the run before them left, and
+// hand every heap block back.
 #include "arch/hw.hpp"
 #include "cpu/mem.hpp"
 #include "cpu/string.hpp"
@@ -30,15 +31,22 @@
     return true;
 }
 
+// Compiles and runs `source` on a cleared screen: the script's output is read from the top, and
+// the runner's report goes on below it and to the debug console. The compiler keeps its state;
+// the caller looks at it and then calls free_compiler or runs the next script.
+void run_on_screen(const char* source)
+{
+    clear_screen();
+    init_compiler(source);
+    compile();
+}
+
 } // namespace
 
 KTEST(script, runs_start_in_colour_and_hands_back_the_heap)
 {
     const heap_test::heap_walk before = heap_test::walk_heap();
-    // The script's output is read from the top of the screen; the runner's report goes on
-    // below it and to the debug console.
-    clear_screen();
-    init_compiler("# on the real screen\n"
+    run_on_screen("# on the real screen\n"
                   "int -> x = 5\n"
                   "func -> start() [\n"
                   "    print(\"plain <(1e)>lit 100%\")\n"
@@ -47,7 +55,6 @@
                   "    print_int(2147483647 + 1)\n"
                   "    print_int(missing)\n"
                   "]\n");
-    compile();
     KEXPECT(row_is(0, "Variable declared: x = 5"));
     KEXPECT(row_is(1, "Function declared: start (parameters: 0)"));
     KEXPECT(row_is(2, "plain lit 100%"));
@@ -66,3 +73,40 @@
     KEXPECT(after.used_blocks == before.used_blocks);
     KEXPECT(after.free_bytes == before.free_bytes);
 }
+
+// Three runs without free_compiler between them: init_compiler alone clears the way.
+KTEST(script, starts_clean_after_an_earlier_run)
+{
+    const heap_test::heap_walk before = heap_test::walk_heap();
+    run_on_screen("int -> x = 5\n"
+                  "func -> start() [\n"
+                  "    print_int(missing)\n"
+                  "]\n");
+    KEXPECT(row_is(2, "Undefined variable 'missing'"));
+    KEXPECT(script_has_error());
+
+    // The failure is forgotten: a correct script runs to its end.
+    run_on_screen("int -> y = 7\n"
+                  "func -> start() [\n"
+                  "    print_int(y + 1)\n"
+                  "    print(\"done\")\n"
+                  "]\n");
+    KEXPECT(row_is(0, "Variable declared: y = 7"));
+    KEXPECT(row_is(1, "Function declared: start (parameters: 0)"));
+    KEXPECT(row_is(2, "8"));
+    KEXPECT(row_is(3, "done"));
+    KEXPECT(!script_has_error());
+
+    // The variables of a successful run are gone as well.
+    run_on_screen("func -> start() [\n"
+                  "    print_int(y)\n"
+                  "]\n");
+    KEXPECT(row_is(0, "Function declared: start (parameters: 0)"));
+    KEXPECT(row_is(1, "Undefined variable 'y'"));
+    KEXPECT(script_has_error());
+
+    free_compiler();
+    const heap_test::heap_walk after = heap_test::walk_heap();
+    KEXPECT(after.used_blocks == before.used_blocks);
+    KEXPECT(after.free_bytes == before.free_bytes);
+}
